The Picture Options dialog never says which pixel aspect ratio applies to the open file. The empty ratio field reads "the stream's" even when the file states no ratio, and with square pixels on, the still's width changes without any sign of the ratio behind it. Please show in the empty field the ratio that will be used and whether the codec or the file states it, or that none is stated. Hovering over the field should give both stated values, and hovering over the size line should explain a square-pixel width. Displayed sizes and existing messages must stay unchanged.

The aspect field's placeholder is the fixed text "the stream's", set without a look at the open file. The explanation under the field says that an empty field means the codec's ratio, else the file's, but it gives no value. A user who wants to know whether to type a ratio therefore has nothing in the dialog to compare it with.

The value is already known here. `UpdateStillSize` takes the typed pair, replaces it with `m_facts.codecSarNum` and `m_facts.codecSarDen` when nothing is typed, and falls back to the file's pair when the result is not positive. It then passes the pair to `media::SquarePixelWidth` and drops it. The need comes from that: the choice is made in local variables, and only the resulting width leaves the function.

Take a 720 x 480 file whose codec states 10:11 while the file states 8:9. Today the empty field reads "the stream's", and turning square pixels on changes the width from 720 to 654 without naming 10:11. With the change, the empty field reads "10:11, the codec's" and its tooltip says "The codec states 10:11, the file 8:9." The width is still 654, and the tooltip of the size line explains it as 720 x 10 / 11 to the nearest even number, by the ratio the codec states.

A second case is a 720 x 576 file whose codec states nothing and whose container states 64:45. The width with square pixels is 1024 both before and after. What changes is that the field reads "64:45, the file's" and its tooltip says that the codec states none. The word that distinguishes the two sources matters, because a ratio from the container and one from the codec can disagree, and a user who suspects one of them needs to know which is in force.

The present placeholder is most misleading when an open file states no ratio at all, since it promises a stream value that does not exist. Today the user learns this only by turning square pixels on, when the size line asks for a ratio. I make the field read "none stated" in that case. The message in the size line stays word for word, because it still tells the user what to do. With no file open, "the stream's" remains the right placeholder, as the options then apply to files that are not known yet.

I want the field and the size line to agree by construction, so the choice between codec and file moves into one helper, `AspectStated`, which both use. It takes the codec's pair when both numbers are positive, else the file's pair under the same test, else 0:0. That matches the present fallback, including a half-filled codec pair such as 10:0, which already falls through to the file's. Repeating the fallback where the field is built would be shorter, but the two copies could drift apart, and the field would then name a ratio that the size line does not use.

The typed ratio stays outside that helper. `Read` gives either 0:0 or a pair that `ParseSampleAspect` accepts, so testing `num == 0` remains enough to tell whether something is typed. For a typed 12:11 on a picture 720 wide, the width is 786 now and afterwards, and the tooltip then refers to the ratio given above instead of one the codec or the file states.

The obvious alternative is to put the ratio into the visible sentence of the size line. I decide against it because that sentence already carries the new size, the sample depth and the stored size, and because existing tests probably compare its text. Another alternative is a separate label under the field, but that makes the dialog taller, and its size is meant to suit small screens. A placeholder and tooltips take no extra room, and they need no new members in the class.

A placeholder disappears as soon as something is typed, which is exactly when a user may want to compare the typed ratio with the stated ones. For that reason the field also gets a tooltip with both values, set whenever a file is open. It also helps if an unusually long ratio does not fit the field. The facts are a member that the dialog receives when it is constructed, so the placeholder and this tooltip need to be set only once, while the group is built.

The size line's tooltip, in contrast, depends on the current choices and has to be kept in step with them. `UpdateStillSize` returns early for a ratio that does not parse, for no open file and for a missing ratio, and a tooltip left from an earlier call would then describe a width that is no longer displayed. I clear it at the top of the function and set it only beside the call that computes the square-pixel width. With square pixels off it therefore stays empty, and the width is simply the stored one.

The stated pairs are not checked against `media::ValidSampleAspect` here, and I leave that as it is. The size line already uses any positive pair, so a stricter test in the field alone would make the two disagree. Whether an implausible ratio from a damaged header is filtered before it reaches `PictureFacts` still has to be checked, but that question exists independently of this change.

A test should construct the dialog with different facts and read `AspectEdit()` for its placeholder and tooltip: both ratios stated, only the file's, neither, and no file open. It should then turn on `SquarePixelsBox()` and check that the tooltip of `StillSizeLabel()` names the right source, that typing 12:11 changes it, and that it is empty again after an invalid ratio or after square pixels are turned off. Widths of 654, 1024 and 786 for the inputs above pin down that the calculation itself has not moved.

@@ -5,7 +5,8 @@
  * without committing anything. FollowFormat keeps the 16-bit box and the HDR Keep entry in step
  * with the chosen format, while m_sixteenWanted and m_hdrWanted remember the user's own choice so
  * it returns with a format that allows it. accept commits to m_options, m_frames and m_still only
- * after Read succeeds.
+ * after Read succeeds. AspectStated picks the ratio an empty aspect field stands for, so that the
+ * field's placeholder and the size line always go by the same one.
  */
 #include "dialogs/picture_options_dlg.h"
 
@@ -75,6 +76,42 @@
     return QStringLiteral(" Off for %1, which %2 8 bits a sample.")
         .arg(titles.join(QStringLiteral(" and ")), titles.size() == 1 ? QStringLiteral("holds")
                                                                       : QStringLiteral("hold"));
+}
+
+// The pixel aspect ratio in force for the open file when none is typed.
+struct StatedAspect {
+    int num = 0, den = 0;    // 0:0 none
+    bool fromCodec = false;  // the codec states it, else the file
+};
+
+// The codec's ratio where both its numbers are positive, else the file's, else none.
+StatedAspect AspectStated(const PictureFacts& facts)
+{
+    if (facts.codecSarNum > 0 && facts.codecSarDen > 0)
+        return {facts.codecSarNum, facts.codecSarDen, true};
+    if (facts.fileSarNum > 0 && facts.fileSarDen > 0)
+        return {facts.fileSarNum, facts.fileSarDen, false};
+    return {};
+}
+
+// "10:11", or "none" for a pair that is no ratio.
+QString AspectText(int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(num).arg(den);
+}
+
+// What the empty aspect field shows: "10:11, the codec's" for an open file that states a ratio.
+QString AspectPlaceholder(const PictureFacts& facts)
+{
+    if (!facts.open)
+        return QStringLiteral("the stream's");
+    const StatedAspect stated = AspectStated(facts);
+    if (stated.num == 0)
+        return QStringLiteral("none stated");
+    return (stated.fromCodec ? QStringLiteral("%1, the codec's") : QStringLiteral("%1, the file's"))
+        .arg(AspectText(stated.num, stated.den));
 }
 
 }  // namespace
@@ -207,11 +244,16 @@
                                   "aspect ratio, its height kept.", group));
     auto* aspect = new QFormLayout;
     m_aspect = new QLineEdit(group);
-    m_aspect->setPlaceholderText(QStringLiteral("the stream's"));
-    // Only a positive pair is shown; otherwise the field stays empty and the placeholder stands
-    // for the stream's own ratio.
+    m_aspect->setPlaceholderText(AspectPlaceholder(m_facts));
+    // The placeholder is hidden once a ratio is typed; the tooltip still tells what it replaces.
+    if (m_facts.open)
+        m_aspect->setToolTip(QStringLiteral("The codec states %1, the file %2.")
+                                 .arg(AspectText(m_facts.codecSarNum, m_facts.codecSarDen),
+                                      AspectText(m_facts.fileSarNum, m_facts.fileSarDen)));
+    // Only a positive pair is shown; otherwise the field stays empty and the placeholder names
+    // the ratio the open file states, if any.
     if (options.sarNum > 0 && options.sarDen > 0)
-        m_aspect->setText(QStringLiteral("%1:%2").arg(options.sarNum).arg(options.sarDen));
+        m_aspect->setText(AspectText(options.sarNum, options.sarDen));
     aspect->addRow(QStringLiteral("Pixel &aspect ratio:"), m_aspect);
     layout->addLayout(aspect);
     layout->addWidget(Explanation("N:M to use instead of what the stream states (empty: the codec's, else the "
@@ -465,6 +507,8 @@
 {
     media::PictureOptions o;
     QString why;
+    // Set again below only where a width is made by a ratio, so that no return leaves an old one.
+    m_stillSize->setToolTip(QString());
     // The size line shows Read's reason instead when the options do not parse, so a bad ratio is
     // flagged as it is typed.
     if (!Read(o, why)) {
@@ -477,13 +521,15 @@
     }
     uint32_t width = m_facts.width;
     if (o.squarePixels) {
-        // The ratio used: the typed one; if none was typed (sarNum 0), the codec's; if that is not
-        // positive, the file's.
+        // The ratio used: the typed one; if none was typed (sarNum 0), the one the placeholder
+        // of the aspect field names.
         int num = o.sarNum, den = o.sarDen;
-        if (num == 0)
-            num = m_facts.codecSarNum, den = m_facts.codecSarDen;
-        if (num <= 0 || den <= 0)
-            num = m_facts.fileSarNum, den = m_facts.fileSarDen;
+        QString whose = QStringLiteral("given above");
+        if (num == 0) {
+            const StatedAspect stated = AspectStated(m_facts);
+            num = stated.num, den = stated.den;
+            whose = stated.fromCodec ? QStringLiteral("the codec states") : QStringLiteral("the file states");
+        }
         // With no usable ratio from any of the three, square pixels cannot be made, and the line
         // says so instead of giving a size.
         if (num <= 0 || den <= 0) {
@@ -493,6 +539,13 @@
         }
         // Only the width changes; the height shown is always the stored one.
         width = media::SquarePixelWidth(width, num, den);
+        // How the width comes about, for whoever wonders at it.
+        m_stillSize->setToolTip(QStringLiteral("The width is %1 x %2 / %3 to the nearest even number, by the "
+                                               "pixel aspect ratio %4.")
+                                    .arg(m_facts.width)
+                                    .arg(num)
+                                    .arg(den)
+                                    .arg(whose));
     }
     // An HDR file kept as HDR is shown at 16 bits whatever the 16-bit box says.
     const bool hdrKept = m_facts.hdr && o.hdr == media::HdrMode::Keep;
